JsonlReader can read less than a whole file in two ways, and the tests exercise neither. `lines_between` gives the lines that start in a byte range, and `next_holding` takes an optional question that can end the search before the next block is read. If either one lost a line, repeated one or kept searching after being told to stop, these tests would still pass. Cover ranges that begin and end at line starts or at the end of the file, and searches told to stop early, late or not at all. A failing comparison of lines should print readably.

The reader's interface offers two ways to read less than a whole file. `lines_between(begin, end)` returns a reader of the lines that start in that byte range. `next_holding` accepts a second argument, `enough`, which is asked before each further block is read and ends the search when it answers true. The tests touch neither. The comparison of `next_holding` with a search of each line passes only the needles, so the optional argument always keeps its empty default.

That matters because the failures would be quiet. A range reader that dropped its last line, or gave the first line of the next range as well, would produce a plausible but wrong list. A search that ignored `enough` would still return correct lines and would merely read blocks that nobody wanted. Session readers probably rely on both to keep large files cheap, though I infer that from the header comments rather than from their code.

Both new tests need to collect lines and compare them, and the file already has the right shape for that twice. `Seen` is declared locally in the test of lines longer than the buffer and again in the test of lines holding needles, with the same four fields and the same defaulted comparison. A third and a fourth copy would be worse than sharing it. I therefore move `Seen` next to the `JsonlReaderTest` fixture, and the two existing tests use that one.

Two small helpers go with it. `seen_of` copies a `JsonlLine` into a `Seen`, and the copy is essential because `text` is a view that probably points into the reader's buffer and need not survive the next call. `rest_of` drains a reader with `next()`. The long-line test then fills its `seen` vector through `rest_of`, while its expected table stays as it is. The needle test keeps its condition on `may_hold_any` and its check on held lines, and only the construction of the elements changes.

I also give `Seen` a stream operator. Without one, gtest prints a struct as raw bytes, which tells nobody which line went wrong. With it, a line at offset 2 of size 3 holding `bb` prints as `2+3 "bb"`, and a line that was passed by says that it was not held. The needle test compares whole vectors of `Seen`, so its failures become readable as well.

For the search, I write 60 short lines and put the quoted `cwd` needle on every twentieth. The lines are short enough to fit the 64-byte line limit, so lines that are too long to hold cannot blur the result. A search without the question first collects the three matching lines as the reference. Then a fresh reader is given a question that answers false a chosen number of times and true afterwards.

The values for the earliest stop are worth working out. Lines 0 to 9 take 7 bytes each and lines 10 to 18 take 8, so line 19, the first with the needle, starts at offset 142. The largest block in the test is 100 bytes. Even if the very first block is read without asking, the needle lies beyond it, so a search told to stop at the first question must return nothing.

The present tests never supply that question, so a `next_holding` that discarded its second argument would go unnoticed. Under the new test, the same fault makes the search return the lines at offsets 142, 308 and 474 where none is expected. It also leaves the count of questions at zero, which the test checks separately.

I avoid pinning how many questions a given file produces. The header says the question comes before each further block, which leaves open whether the first block counts and whether the question is put once more at the end of the file. Exact counts would fix those details without protecting any caller. The test asks for less: the lines returned are a prefix of the reference, a call in which the question answered true returns no line, and a search that was never told to stop returns all three lines.

The five limits on the question cover different moments. Zero stops it at once, the middle values stop it at various places depending on the block size, and 100000 cannot be reached because the file is 488 bytes long and the smallest block is one byte. That last case shows that merely supplying the question does not change the result. I also check `read_ok()`, because a deliberate stop is not a failed read.

For ranges, I read the whole file once and take the offset of every line, plus the file size, as the possible boundaries. Every ordered pair of boundaries then becomes a range, including pairs of equal boundaries, which must give no lines. In the first text the boundaries are 0, 2, 6, 7, 15, 56 and 61. The range from 6 to 15 must give the blank line at 6 and the line at 7 whose trimmed text is `中`, and nothing from the 40-byte line at 15.

The three texts are chosen for the places where a range can go wrong. One has a CRLF line, a blank line and a line over the 16-byte limit before a final newline. One ends without a newline, so the last range must still give `no break`. One is a single line that is too long to hold. Comparing complete `Seen` values means that the offset, the size and the held flag must all match, so a range reader that reported offsets from its own beginning would fail.

I keep every boundary at a line start or at the end of the file. A range that begins in the middle of a line should skip to the next line start if I read the header's wording literally, but the wording does not settle what happens to a caller who passes such a place. I also do not ask a range reader whether the file was valid, because the header says that it does not check the encoding again.

The ranges come from a separate `source` reader that has not read anything yet. After all of them are drained, `source` must still give every line itself and find the file valid. This pins down that a range reader sharing the open file does not move the position of the reader it came from. The alternative was to add range checks to the test of `split`, but that test varies the part size and the number of parts, and mixing in arbitrary boundaries would obscure what each failure means.

@@ -234,6 +234,29 @@
   EXPECT_THROW(NeedleSearch({""}), std::invalid_argument);
 }
 
+// A line as a reader gave it, its text copied out of the reader's buffer.
+struct Seen {
+  uint64_t offset, size;
+  std::string text;
+  bool held;
+  bool operator==(const Seen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << seen.offset << "+" << seen.size << (seen.held ? " " : " not held ")
+               << ::testing::PrintToString(seen.text);
+  }
+};
+
+Seen seen_of(const JsonlLine& line) {
+  return {line.offset, line.size, std::string(line.text), line.held};
+}
+
+// The lines the reader still has to give.
+std::vector<Seen> rest_of(JsonlReader& reader) {
+  std::vector<Seen> out;
+  while (const auto line = reader.next()) out.push_back(seen_of(*line));
+  return out;
+}
+
 class JsonlReaderTest : public SessionsTest {};
 
 TEST_F(JsonlReaderTest, LinesLongerThanTheBufferArePassedByWithTheirPlace) {
@@ -245,16 +268,7 @@
     SCOPED_TRACE(block);
     auto reader = JsonlReader::open(file, ReaderLimits{.block = block, .line = 16});
     ASSERT_TRUE(reader) << reader.error();
-    struct Seen {
-      uint64_t offset, size;
-      std::string text;
-      bool held;
-      bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    while (const auto line = reader->next()) {
-      seen.push_back({line->offset, line->size, std::string(line->text), line->held});
-    }
+    const std::vector<Seen> seen = rest_of(*reader);
     const std::vector<Seen> expected = {
         {0, 2, "a", true}, {3, 16, longest_held, true}, {20, 17, "", false},
         {38, 0, "", true}, {39, 5, "b", true},          {45, 17, "", false},
@@ -297,12 +311,6 @@
   };
   const std::initializer_list<std::string_view> sets[] = {
       {"\"cwd\""}, {"-title\"", "-prompt\""}, {"-title\"", "-prompt\"", "\"cwd\""}};
-  struct Seen {
-    uint64_t offset, size;
-    std::string text;
-    bool held;
-    bool operator==(const Seen&) const = default;
-  };
   for (const auto& c : cases) {
     write_text(file, c.text);
     for (const ReaderLimits limits :
@@ -317,15 +325,13 @@
         ASSERT_TRUE(each && skipping);
         std::vector<Seen> expected, got;
         while (const auto line = each->next()) {
-          if (each->may_hold_any(*line, sets[set])) {
-            expected.push_back({line->offset, line->size, std::string(line->text), line->held});
-          }
+          if (each->may_hold_any(*line, sets[set])) expected.push_back(seen_of(*line));
         }
         while (const auto line = skipping->next_holding(sets[set])) {
           // Lines too long to hold may come without a needle; held ones never do.
           const bool holds = skipping->may_hold_any(*line, sets[set]);
           EXPECT_TRUE(holds || !line->held) << line->text;
-          if (holds) got.push_back({line->offset, line->size, std::string(line->text), line->held});
+          if (holds) got.push_back(seen_of(*line));
         }
         EXPECT_EQ(got, expected);
         skipping->finish();
@@ -350,6 +356,47 @@
     seen.emplace_back(reader->next_holding({"\"cwd\""}) ? "more" : "end");
     EXPECT_EQ(seen, (std::vector<std::string>{"c -title\"", "d \"cwd\"", "f -title\"", "end"}))
         << limits.block;
+  }
+}
+
+TEST_F(JsonlReaderTest, ASearchToldThatItIsEnoughEndsWithNothing) {
+  const fs::path file = home_ / "enough.jsonl";
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += "line " + std::to_string(i) + (i % 20 == 19 ? " \"cwd\"\n" : "\n");
+  }
+  write_text(file, text);
+  for (const size_t block : {1u, 16u, 100u}) {  // the first needle lies beyond the first block
+    const ReaderLimits limits{.block = block, .line = 64};
+    auto unasked = JsonlReader::open(file, limits);
+    ASSERT_TRUE(unasked) << unasked.error();
+    std::vector<Seen> all;
+    while (const auto line = unasked->next_holding({"\"cwd\""})) all.push_back(seen_of(*line));
+    ASSERT_EQ(all.size(), 3u);
+    // How often the search is told to go on before it is told to stop.
+    for (const size_t go_on : {0u, 1u, 5u, 20u, 100000u}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", stop after " << go_on);
+      auto reader = JsonlReader::open(file, limits);
+      ASSERT_TRUE(reader) << reader.error();
+      size_t asked = 0;
+      bool stopped = false;
+      const auto enough = [&] { return stopped = asked++ >= go_on; };
+      std::vector<Seen> got;
+      while (const auto line = reader->next_holding({"\"cwd\""}, enough)) {
+        EXPECT_FALSE(stopped) << line->text;
+        got.push_back(seen_of(*line));
+      }
+      EXPECT_GT(asked, 0u);
+      EXPECT_TRUE(reader->read_ok());
+      ASSERT_LE(got.size(), all.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[i]) << i;
+      if (!stopped) {
+        EXPECT_EQ(got.size(), all.size());
+      }
+      if (go_on == 0) {
+        EXPECT_TRUE(got.empty());
+      }
+    }
   }
 }
 
@@ -415,6 +462,44 @@
   EXPECT_EQ(last, "{\"added\":1}");
 }
 
+TEST_F(JsonlReaderTest, LinesBetweenTwoPlacesAreTheLinesThatStartThere) {
+  const fs::path file = home_ / "between.jsonl";
+  const std::string too_long(40, 'x');
+  const std::string texts[] = {
+      "a\nbb\r\n\n  中  \n" + too_long + "\nlast\n",
+      "a\n" + too_long + "\nno break",
+      too_long,
+  };
+  for (const auto& text : texts) {
+    write_text(file, text);
+    for (const size_t block : {1u, 5u, 4096u}) {
+      const ReaderLimits limits{.block = block, .line = 16};
+      auto whole = JsonlReader::open(file, limits);
+      auto source = JsonlReader::open(file, limits);
+      ASSERT_TRUE(whole && source);
+      const std::vector<Seen> all = rest_of(*whole);
+      // Where each line starts, and the end of the file.
+      std::vector<uint64_t> places;
+      for (const Seen& line : all) places.push_back(line.offset);
+      places.push_back(text.size());
+      for (size_t first = 0; first < places.size(); ++first) {
+        for (size_t last = first; last < places.size(); ++last) {
+          SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", from " << places[first]
+                                            << " to " << places[last]);
+          JsonlReader some = source->lines_between(places[first], places[last]);
+          const std::vector<Seen> got = rest_of(some);
+          EXPECT_TRUE(some.read_ok());
+          ASSERT_EQ(got.size(), last - first);
+          for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], all[first + i]) << i;
+        }
+      }
+      // The reader they come from still gives every line itself.
+      EXPECT_EQ(rest_of(*source), all);
+      EXPECT_TRUE(source->read_whole_valid());
+    }
+  }
+}
+
 TEST_F(JsonlReaderTest, EncodingIsCheckedToTheEndAfterTheReadingStops) {
   const fs::path file = home_ / "enc.jsonl";
   const struct {
